The stories about windows of their own say where a window lies, but a failure tells little about it. Most of the places named in the failure texts are read before the wait begins, so after a timeout they give the starting place and not the final one. A place that must hold is checked after one quiet moment at most, and the password check's middle position only once, immediately. Failures should name where the windows lie at the end of the wait. The preview's returned place, the distance between two Backup windows and the centred password check should be seen to last. No existing expectation may become weaker.

These stories are about geometry, so the most useful thing a failure can give is the geometry at the moment the test gives up. The present lines mostly don't do that. In the help story, the text passed to waitFor contains text(help->frameGeometry()) and text(check->frameGeometry()). waitFor takes that text as a QString, so both rectangles are read before the first poll, and after a timeout the message describes the start of the wait.

The two Backup windows have the same problem. The message "the two backup windows lie apart, whole on the screen (at ...)" is put together before waitFor runs. The later EXPECT_TRUE(apart()) does stream current rectangles, but it doesn't say which part of the condition failed. A window that is hidden, one that reaches beyond the screen and two windows at the same position all read alike.

The waits for the preview and for the first Backup window name no place at all. wholeOnScreen returns a bool, and that one value covers a null window, an invisible window and a frame that sticks out of the free area. The reason is known inside the function and lost on return.

There is also an awkward consequence in the help story. waitForWindow records a failure when no window comes and presumably returns null then. The message expression dereferences help before wholeOnScreen gets the chance to handle null, so a missing help window would probably crash the test program instead of failing one story. Reading the place only after the wait, through a function that answers for null first, removes that hazard without a separate check in the story.

WindowPlaces already has the right shape for this. Its holdsOnceSettled takes a function that returns a reason, waits until the reason is empty, and then evaluates it again after each of up to five calls of settle. When it fails, it reports the reason it saw last. So I write the conditions of this file as functions that return a QString, empty when all is well, in the same manner as whyNotWhole does for children of the frame.

whyNotWholeOnScreen replaces wholeOnScreen and keeps its three conditions: the window exists, it is visible, and the primary screen's availableGeometry contains its frameGeometry. whyNotApart asks that question of both windows first and then compares frameGeometry and pos. I keep both comparisons, although they overlap for an ordinary framed window, because I don't want a change of reporting to drop part of a condition.

For the reopened preview, the present code waits with waitForPlace, settles once and compares again with near. holdsOnceSettled covers that sequence and looks up to four more times. The comparison stays near with its default slack of 3 pixels, and it stays on geometry rather than frameGeometry, because moveByTheDesktop sets the geometry. whyNotAt therefore reports geometry as well, so that the two rectangles in its text can be compared directly.

Take the preview with left at (90, 120 700x500). Suppose it reopens there, survives the first settle and is then shifted to (90, 150 700x500). The present lines pass, because they look only once after the wait. With the new lines a later look finds a y difference of 30, which is more than 3, and the failure says that "Print Preview" lies at (90, 150 700x500), not at (90, 120 700x500).

As a second example, take a free screen area of (0, 0 1280x1024) and a help window whose frame starts at (700, 100 640x480) and ends up at (660, 100 640x480). Its right side still reaches beyond 1280, so the wait fails under both versions. The present message says that the help lies at (700, 100 640x480), where it no longer is. The new text names (660, 100 640x480) together with the free area, and also where the check lies.

I don't use holdsOnceSettled everywhere. For the preview's first appearance, the first Backup window and the help, the present code only waits for the window to be whole on the screen. Whether it remains whole after the desktop has framed it is a further claim about the program, and nothing in these lines establishes it. Those three keep waitFor and stream the reason after the assertion. A streamed operand of ASSERT_TRUE is evaluated only on failure, and that is the moment when the geometry is wanted.

The overlap of the help and the check is the opposite case. It is tested with a plain EXPECT_FALSE after settle, and I leave it so. If I put it under a wait, a help window that covers the check for several seconds and then moves aside would pass, which is weaker than today. Its message already reads the geometry at failure, so it only takes the common wording with the captions.

The password check's centring needs the same care. Today it is measured as soon as the entry has the focus, with no wait, so the window has to be centred already at that point. I keep this immediate measurement and add a held one after it. The allowance stays at a manhattanLength of twice PM_TitleBarHeight, which should leave room for a shift when the frame is added. The held check is a new demand, but a centred dialog that nobody touches has no cause to move, so I expect the program to meet it at both starts.

The two waits that count Backup windows get the current number on failure. If the second press opens nothing, the text says that 1 of them shows, and if it opened two windows at once, it says 3. That separates two different faults which the present text reports with the same sentence.

The helpers belong in this file's anonymous namespace, since they concern top-level windows on the screen, while the shared header's version concerns children inside the frame. Nothing outside has to change. What the stories should pin down afterwards is everything they pin down now, and in addition that the returned preview, the two Backup windows and the centred check stay in place through repeated settling. Forcing a wrong rectangle locally, for example by altering left after the move, would be a simple way to read the new texts once.

@@ -21,10 +21,63 @@
     return shown;
 }
 
-bool wholeOnScreen(const QWidget* window)
+// A window's caption and where it lies now, its frame included, for the text of a failure.
+QString placeOf(const QWidget* window)
 {
-    return window && window->isVisible() &&
-           QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry());
+    return "\"" + window->windowTitle() + "\" at " + text(window->frameGeometry());
+}
+
+// The reasons below are empty when all is well; each is worked out from where the windows lie at the call.
+
+// Why a person would not see the whole of a window of its own.
+QString whyNotWholeOnScreen(const QWidget* window)
+{
+    if (!window || !window->isVisible()) {
+        return QStringLiteral("the window is not shown");
+    }
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!area.contains(window->frameGeometry())) {
+        return placeOf(window) + " reaches beyond the screen's free area " + text(area);
+    }
+    return {};
+}
+
+// Why two windows do not both lie in full view, each at a place of its own.
+QString whyNotApart(const QWidget* first, const QWidget* second)
+{
+    for (const QWidget* window : {first, second}) {
+        const QString reason = whyNotWholeOnScreen(window);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    if (first->frameGeometry() == second->frameGeometry() || first->pos() == second->pos()) {
+        return placeOf(first) + " and " + placeOf(second) + " do not lie apart";
+    }
+    return {};
+}
+
+// Why a window does not have the place and size it was given, its frame left out.
+QString whyNotAt(const QWidget* window, const QRect& wanted)
+{
+    if (!window) {
+        return QStringLiteral("the window is not shown");
+    }
+    if (!near(window->geometry(), wanted)) {
+        return "\"" + window->windowTitle() + "\" lies at " + text(window->geometry()) + ", not at " + text(wanted);
+    }
+    return {};
+}
+
+// Why a window does not lie in the middle of the screen, give or take its title bar.
+QString whyNotInTheMiddle(const QWidget* window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint off = window->geometry().center() - area.center();
+    if (off.manhattanLength() > window->style()->pixelMetric(QStyle::PM_TitleBarHeight) * 2) {
+        return placeOf(window) + " does not lie in the middle of " + text(area);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,18 +93,16 @@
     clickRow(listIn(browse), 0);
     click(control(Browse, "Print"));
     QWidget* preview = waitForWindow(Preview);
-    ASSERT_TRUE(waitFor([&] { return wholeOnScreen(preview); }, "the preview shows"));
+    ASSERT_TRUE(waitFor([&] { return whyNotWholeOnScreen(preview).isEmpty(); }, "the preview shows whole"))
+        << whyNotWholeOnScreen(preview).toStdString();
     const QRect left(90, 120, 700, 500);
     moveByTheDesktop(preview, left);
     settle();
     click(control(Preview, "Close"));
     ASSERT_TRUE(waitForWindowGone(Preview));
     click(control(Browse, "Print"));
-    preview = waitForWindow(Preview);
-    EXPECT_TRUE(waitForPlace([] { return findWindow(Preview) ? findWindow(Preview)->geometry() : QRect(); }, left,
-                             "the preview"));
-    settle();
-    EXPECT_TRUE(near(preview->geometry(), left)) << "it moved on to " << text(preview->geometry()).toStdString();
+    waitForWindow(Preview);
+    EXPECT_TRUE(holdsOnceSettled([&] { return whyNotAt(findWindow(Preview), left); }));
     click(control(Preview, "Close"));
     ASSERT_TRUE(waitForWindowGone(Preview));
     exitByMenu();
@@ -63,25 +114,20 @@
     startProgram();
     waitForWindow(Browse);
     click(control(Frame, "Backup"));
-    ASSERT_TRUE(waitFor([] { return shownWindows(BackupCaption).size() == 1; }, "a backup window shows"));
+    ASSERT_TRUE(waitFor([] { return shownWindows(BackupCaption).size() == 1; }, "a backup window shows"))
+        << "backup windows shown: " << shownWindows(BackupCaption).size();
     QWidget* first = shownWindows(BackupCaption).front();
-    ASSERT_TRUE(waitFor([&] { return wholeOnScreen(first); }, "the first backup window shows whole"));
+    ASSERT_TRUE(waitFor([&] { return whyNotWholeOnScreen(first).isEmpty(); }, "the first backup window shows whole"))
+        << whyNotWholeOnScreen(first).toStdString();
     settle();
     click(control(Frame, "Backup"));
-    ASSERT_TRUE(waitFor([] { return shownWindows(BackupCaption).size() == 2; }, "a second backup window shows"));
+    ASSERT_TRUE(waitFor([] { return shownWindows(BackupCaption).size() == 2; }, "a second backup window shows"))
+        << "backup windows shown: " << shownWindows(BackupCaption).size();
     QWidget* second = nullptr;
     for (QWidget* shown : shownWindows(BackupCaption)) {
         second = shown != first ? shown : second;
     }
-    const auto apart = [&] {
-        return wholeOnScreen(first) && wholeOnScreen(second) && first->frameGeometry() != second->frameGeometry() &&
-               first->pos() != second->pos();
-    };
-    EXPECT_TRUE(waitFor(apart, "the two backup windows lie apart, whole on the screen (at " +
-                                   text(first->frameGeometry()) + " and " + text(second->frameGeometry()) + ")"));
-    settle();
-    EXPECT_TRUE(apart()) << "at " << text(first->frameGeometry()).toStdString() << " and "
-                         << text(second->frameGeometry()).toStdString();
+    EXPECT_TRUE(holdsOnceSettled([&] { return whyNotApart(first, second); }));
     exitByMenu();
 }
 
@@ -95,13 +141,11 @@
     QWidget* check = findWindow(Check);
     press(Qt::Key_F1);
     QWidget* help = waitForWindow("Security: the master password");
-    ASSERT_TRUE(waitFor([&] { return wholeOnScreen(help); }, "the help shows whole on the screen (it lies at " +
-                                                                 text(help->frameGeometry()) + ", the check at " +
-                                                                 text(check->frameGeometry()) + ")"));
+    ASSERT_TRUE(waitFor([&] { return whyNotWholeOnScreen(help).isEmpty(); }, "the help shows whole on the screen"))
+        << whyNotWholeOnScreen(help).toStdString() << ", with " << placeOf(check).toStdString();
     settle();
     EXPECT_FALSE(help->frameGeometry().intersects(check->frameGeometry()))
-        << "the help at " << text(help->frameGeometry()).toStdString() << " covers the check at "
-        << text(check->frameGeometry()).toStdString();
+        << placeOf(help).toStdString() << " covers " << placeOf(check).toStdString();
     QWidget* entry = control(Check, "Enter Password");
     EXPECT_EQ(windowUnder(entry->mapToGlobal(entry->rect().center())), check->windowHandle())
         << "the password's entry lies under the pointer's reach";
@@ -114,8 +158,8 @@
     exitByMenu();
 }
 
-// The password check opens in the middle of the screen at every start, the program's second start in a
-// process included.
+// The password check opens in the middle of the screen and stays there at every start, the program's
+// second start in a process included.
 TEST_F(OwnWindowPlaces, ThePasswordCheckOpensInTheMiddleOfTheScreenAtEachStart)
 {
     protectWith("Secret");
@@ -123,10 +167,9 @@
         startProgram();
         ASSERT_TRUE(waitForFocus(Check, "Enter Password"));
         QWidget* check = findWindow(Check);
-        const QPoint off = check->geometry().center() - screenArea().center();
-        EXPECT_LE(off.manhattanLength(), check->style()->pixelMetric(QStyle::PM_TitleBarHeight) * 2)
-            << "at start " << start << " the check lies at " << text(check->frameGeometry()).toStdString()
-            << ", not in the middle of " << text(screenArea()).toStdString();
+        const QString atOnce = whyNotInTheMiddle(check);
+        EXPECT_TRUE(atOnce.isEmpty()) << "at start " << start << ": " << atOnce.toStdString();
+        EXPECT_TRUE(holdsOnceSettled([&] { return whyNotInTheMiddle(check); })) << "once settled, at start " << start;
         type("Secret");
         press(Qt::Key_Return);
         waitForWindow(Browse);
